The price flow tests say that after each change the open views are read again, but replacing, changing and deleting a price are checked only for their Undo label and the stored result. The read-only test tries only an add. We also want coverage for a refused change, for deleting a price that is not there, and for which company and price order the window shows. A regression in any of these would leave the Prices window stale or alter a ledger with no test noticing. Keep every existing check, and leave the program itself unchanged.

The comment above the main change test promises that every change is offered to Undo at once and that the open views are read again. For the replace, the change of date and close, and the delete, the present lines check the label from `undoOffer()` and, for the change, what `prices.read` returns. They say nothing about `window.log` after those three steps, so the second half of the promise is unchecked there.

A concrete case shows the gap. Suppose `changePrice` stopped telling the window to read again. Moving the price of 413 on 2024-06-03 to 0.5 on 2024-06-04 would still give the label "Edit of Price of MSFT 2024-06-04 (0.5)" and the right stored row, so the present lines would pass. With the log cleared just before the call and compared with `Log{"refresh views"}` just after it, the log would be empty and the test would fail.

The replace and the delete need a clear for another reason: each is preceded by an attempt that the user answers with No. That attempt leaves its question in the log. If I compared the log after the Yes without clearing it first, the replace would show the question twice and then the refresh. Clearing before the Yes gives exactly two entries, the question followed by "refresh views", and that also fixes their order: the views are read after the user agrees.

Declining a delete has a small hole of its own. The present lines check that `deletePrice` returns false and that the question has the right text, but they do not check that the price is still there. The delete that follows would probably fail if the row had gone, but that is an indirect signal. Reading the prices right after the No and comparing them with `shown` states the point directly and fails at the right line.

A refused change is a separate matter from a refused add. `changePrice` is given the price that was shown as well as the new date and close, so it can be wrong in ways an add cannot. The ledger layer declares that an edit goes through only while the ledger still holds the shown price, and that a second price of one symbol and date is refused. I want both as table rows, next to a close that is not a number and a date that does not exist.

For the stale case, take a ledger that holds 412.5 on 2024-06-03 while the caller passes a shown close of 400 and asks to move it to 2024-06-05. The expected outcome is false, one message, and a file identical byte for byte to the one before the loop. The same table has a row that moves the price of 2024-06-03 onto 2024-06-04, where a second price of 413 already stands; that too has to leave both prices alone.

I do not compare the exact wording of these change refusals. The contract I can rely on says that a refusal is shown and nothing is written, while the text for a stale price belongs to the ledger layer and is better pinned there. Requiring exactly one log entry still catches a silent refusal, a second message box and a needless refresh of the views. The scripted prompter helps here as well, because it fails the test on any message that has no queued answer.

Deleting a price that is not there goes through two boxes: the question, answered with Yes, and then the refusal, answered with Ok. I ask to delete a price of 413 on 2024-06-04 from a ledger that holds only the one of 2024-06-03. The log should then have two entries, the question first, and `read` should still return the price that was there. That last check matters because a delete matching on the symbol alone would remove the wrong row.

The read-only test has a comment saying that a change is refused before any question, yet it calls only `addPrice`. I extend it with `changePrice` and `deletePrice`, each with one Ok queued, and expect the same `kPricesReadOnly` message three times. The delete is the most telling of the three, since it normally asks first: if the question came before the read-only check, the third entry would be the question and the comparison would fail. The price passed to these two calls is not in that ledger, which is harmless, because the expected text is the read-only one and not a missing-price one. The byte comparison after them then covers all three calls.

What the window shows needs a short test too. `companyToShow` keeps a company that is in the list and otherwise falls back to the first one. I pass the last symbol of the list and expect it back, because the first symbol would not tell the two rules apart when the list has several companies. I pass ZZZZ, which is not a listed company, and expect the first. For the order, I add prices for 2024-06-03, 2024-06-05 and 2024-05-31 in that sequence and expect `read` to return 2024-05-31 first and 2024-06-05 last. Insertion order would fail that.

Three of the new tests start from a ledger with one known price, so the fixture is the natural home for that setup. A constant `held` and a method `openWithPrice` avoid repeating the add and the clearing of the log, and the read-only test can use `held` without the method. I considered building the starting price through the engine directly, but going through `prices.addPrice` keeps the setup on the same path the window uses. The method has to return void because it uses `ASSERT_TRUE`, which is why the price is a member and not a return value.

Nothing in the program has to change for this, and no existing expectation is loosened: the single read-only message becomes three because three calls are now made. The comment at the top of the file lists what the tests cover, so it has to mention the company and the prices that the window shows.

@@ -1,6 +1,7 @@
 // The Prices window's flows through a fake window: refusals that write
 // nothing, the replace and delete questions, the Undo offer after each
-// change with the open views read again, and a ledger open for reading only.
+// change with the open views read again, a ledger open for reading only, and
+// the company and prices the window shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,14 @@
     return step ? step->label : "";
   }
 
+  // The ledger open with the price held in it.
+  void openWithPrice() {
+    open();
+    ASSERT_TRUE(prices.addPrice(held.symbol, held.date, "412.5"));
+    window.log.clear();
+  }
+
+  const ClosePrice held{"MSFT", "2024-06-03", dec("412.5")};
   PriceFlows prices{app, commands, window};
 };
 
@@ -56,6 +65,23 @@
   EXPECT_EQ(test::readBytes(ledger()), before);
 }
 
+// The window opens on the company it showed, else on the list's first, and
+// lists a company's prices by date, whatever order they were added in.
+TEST_F(PriceFlowsTest, TheWindowShowsACompanyOfTheListAndItsPricesByDate) {
+  openWithPrice();
+  const std::vector<std::string> symbols = prices.companySymbols();
+  ASSERT_FALSE(symbols.empty());
+  EXPECT_EQ(prices.companyToShow(symbols.back()), symbols.back());
+  EXPECT_EQ(prices.companyToShow("ZZZZ"), symbols.front());
+
+  ASSERT_TRUE(prices.addPrice("MSFT", "2024-06-05", "414"));
+  ASSERT_TRUE(prices.addPrice("MSFT", "2024-05-31", "411"));
+  EXPECT_EQ(prices.read("MSFT"), (std::vector<ClosePrice>{{"MSFT", "2024-05-31", dec("411")},
+                                                          held,
+                                                          {"MSFT", "2024-06-05", dec("414")}}));
+  EXPECT_TRUE(prices.read("ZZZZ").empty());
+}
+
 // Add, a second of that date replaced only when the user says so, a change
 // of date and close, a delete asked first: each offered to Undo at once,
 // the open views (the Prices window among them) read again.
@@ -71,11 +97,15 @@
   EXPECT_EQ(window.log, (Log{"message There is already a price of MSFT on 2024-06-03. Replace it?"}));
   EXPECT_EQ(prices.read("MSFT"), (std::vector<ClosePrice>{{"MSFT", "2024-06-03", dec("412.5")}}));
 
+  window.log.clear();
   answers.expect(MsgAnswer::Yes);
   ASSERT_TRUE(prices.addPrice("MSFT", "2024-06-03", "413"));
+  EXPECT_EQ(window.log, (Log{"message There is already a price of MSFT on 2024-06-03. Replace it?", "refresh views"}));
   EXPECT_EQ(undoOffer(), "Edit of Price of MSFT 2024-06-03 (413)");
 
+  window.log.clear();
   ASSERT_TRUE(prices.changePrice({"MSFT", "2024-06-03", dec("413")}, "2024-06-04", "0.5"));
+  EXPECT_EQ(window.log, (Log{"refresh views"}));
   EXPECT_EQ(undoOffer(), "Edit of Price of MSFT 2024-06-04 (0.5)");
   EXPECT_EQ(prices.read("MSFT"), (std::vector<ClosePrice>{{"MSFT", "2024-06-04", dec("0.5")}}));
 
@@ -83,8 +113,11 @@
   answers.expect(MsgAnswer::No);
   EXPECT_FALSE(prices.deletePrice(shown));
   EXPECT_EQ(answers.shown.back().text, "Delete the price of MSFT 2024-06-04 (0.5)?");
+  EXPECT_EQ(prices.read("MSFT"), (std::vector<ClosePrice>{shown}));
+  window.log.clear();
   answers.expect(MsgAnswer::Yes);
   ASSERT_TRUE(prices.deletePrice(shown));
+  EXPECT_EQ(window.log, (Log{"message Delete the price of MSFT 2024-06-04 (0.5)?", "refresh views"}));
   EXPECT_EQ(undoOffer(), "Delete of Price of MSFT 2024-06-04 (0.5)");
   EXPECT_TRUE(prices.read("MSFT").empty());
 
@@ -93,6 +126,44 @@
   window.pricesWindowOpen = true;
   views.refreshOpen();
   EXPECT_EQ(window.log, (Log{"reload prices"}));
+}
+
+// A change is held to the rules of a new price and to the price shown: a
+// date already taken, or a price changed since, is refused.
+TEST_F(PriceFlowsTest, ARefusedChangeIsToldAndWritesNothing) {
+  struct Row {
+    const char* name;
+    ClosePrice shown;
+    std::string date, close;
+  };
+  const Row rows[] = {
+      {"a close that is not a number", held, "2024-06-03", "412,5"},
+      {"a date that is not a date", held, "2024-02-30", "412.5"},
+      {"a date that has a price", held, "2024-06-04", "412.5"},
+      {"a price changed since it was shown", {"MSFT", "2024-06-03", dec("400")}, "2024-06-05", "412.5"},
+  };
+  openWithPrice();
+  ASSERT_TRUE(prices.addPrice("MSFT", "2024-06-04", "413"));
+  const std::string before = test::readBytes(ledger());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    window.log.clear();
+    answers.expect(MsgAnswer::Ok);
+    EXPECT_FALSE(prices.changePrice(row.shown, row.date, row.close));
+    EXPECT_EQ(window.log.size(), 1u);
+  }
+  EXPECT_EQ(test::readBytes(ledger()), before);
+}
+
+// The delete is asked as ever, then refused; the other price stays.
+TEST_F(PriceFlowsTest, ADeleteOfAPriceNotThereIsRefused) {
+  openWithPrice();
+  answers.expect(MsgAnswer::Yes);
+  answers.expect(MsgAnswer::Ok);
+  EXPECT_FALSE(prices.deletePrice({"MSFT", "2024-06-04", dec("413")}));
+  ASSERT_EQ(window.log.size(), 2u);
+  EXPECT_EQ(window.log.front(), "message Delete the price of MSFT 2024-06-04 (413)?");
+  EXPECT_EQ(prices.read("MSFT"), (std::vector<ClosePrice>{held}));
 }
 
 // A table the program did not make opens the ledger for reading only: a
@@ -106,7 +177,12 @@
   window.log.clear();
   answers.expect(MsgAnswer::Ok);
   EXPECT_FALSE(prices.addPrice("MSFT", "2024-06-03", "412.5"));
-  EXPECT_EQ(window.log, (Log{std::string("message ") + kPricesReadOnly}));
+  answers.expect(MsgAnswer::Ok);
+  EXPECT_FALSE(prices.changePrice(held, "2024-06-04", "413"));
+  answers.expect(MsgAnswer::Ok);
+  EXPECT_FALSE(prices.deletePrice(held));
+  const std::string told = std::string("message ") + kPricesReadOnly;
+  EXPECT_EQ(window.log, (Log{told, told, told}));
   EXPECT_EQ(test::readBytes(ledger()), before);
 }
 
